The device command tests check that command data one byte over the limit is refused, but no test shows that data of exactly the limit is accepted. A limit set one byte too low, or long data cut short, would go unnoticed. Please cover the longest allowed data for ProcSendCmd and ProcSSendCmd, and ProcSSendCmd's one-byte minimum, checking that the unit receives the data intact.

ClientOperationsRefuseBadDataWithoutARequest sizes its array as kMaxCommandData + 1, so it pins the upper limit from the refusing side only. kMaxCommandData is 128, and the contract of both client operations includes that length: ProcSendCmd takes at most 128 bytes and ProcSSendCmd takes 1 to 128. If a comparison in either operation became "greater or equal", 129 bytes would still be refused and that test would still pass, while a legitimate 128-byte command would stop working. The accepted side needs a test of its own.

I want the new test to sit directly before the refusals, so that the two sides of the limit read together. Adding the accepted lengths inside the refusal test would not work well, because that test is about operations that make no request, whereas these cases need a unit that receives one. A separate test with a small case table also lets the two operations share their checks. They differ in the call and in the sub byte: 16 for ProcSendCmd and 13 for ProcSSendCmd. The command is 0x21 for both.

The content of the data matters as much as its length. The refusal test can use an array of zeros because nothing is sent, but here zeros would hide mistakes, since the body already begins with four zero bytes. A shifted copy, or a tail filled with zeros instead of data, would look correct. A small helper, CommandData, therefore produces bytes that count up from 1. For 128 bytes the values run from 1 to 128, so they are all distinct and none is zero.

Take ProcSSendCmd with 128 bytes. Today the nearest check passes 129 bytes and expects false, which says nothing about 128. With the new case the call must return true, and the recorded body must be 132 bytes long: four zeros, then 1 up to 128. With a length of 1, the expected body is 0, 0, 0, 0, 1. That second case pins the lower end, because a length of zero is refused for this operation. I leave zero length out of the new table for ProcSendCmd, since its data may be absent and the one-byte minimum belongs to ProcSSendCmd alone.

Each case gets a fresh AnsweringUnit that replies 0x55, so the frame it records belongs to that case and the acknowledgement counts as success. The whole body is compared, which catches truncation, padding and reordering at once, and the failure messages carry the length so that a broken case can be identified. ProcSSendCmd's group and key can be short placeholders, because the scripted unit probably answers any login without checking the key. Nothing outside the tests has to change, as the expectations follow from what the two operations already promise.

@@ -57,6 +57,15 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// Command data counting up from 1, so a lost, moved or zeroed byte shows.
+Bytes CommandData(size_t length) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<uint8_t>(i + 1);
+    }
+    return data;
 }
 
 // A request with the common prefix (route, device type, MAC text, address text).
@@ -486,6 +495,33 @@
     EXPECT_EQ(frames[1].command, 0x21);
     EXPECT_EQ(frames[1].sub, 13);
     EXPECT_EQ(frames[1].body, (Bytes{0, 0, 0, 0, 'u', 's', 'b', 0}));
+}
+
+// kMaxCommandData bytes are still sent whole by both operations; one byte is the least
+// ProcSSendCmd takes.
+TEST_F(DeviceCommands, CommandDataUpToTheLimitArrivesWhole) {
+    struct Case {
+        bool ownLogin; // ProcSSendCmd, with a group and key in the request
+        size_t length;
+        uint8_t sub;
+    } cases[] = {{false, kMaxCommandData, 16}, {true, 1, 13}, {true, kMaxCommandData, 13}};
+    for (const Case& test : cases) {
+        AnsweringUnit unit({0x55});
+        const Bytes data = CommandData(test.length);
+        const bool ok = test.ownLogin
+                            ? ProcSSendCmd(kUnitType, kUnitMacText, kUnitAddress, u"g", u"k",
+                                           data.size(), data.data())
+                            : ProcSendCmd(kUnitType, kUnitMacText, kUnitAddress, data.size(),
+                                          data.data());
+        EXPECT_TRUE(ok) << test.length;
+        auto frame = unit.Request();
+        ASSERT_TRUE(frame) << test.length;
+        EXPECT_EQ(frame->command, 0x21);
+        EXPECT_EQ(frame->sub, test.sub);
+        Bytes body(4, 0);
+        body.insert(body.end(), data.begin(), data.end());
+        EXPECT_EQ(frame->body, body) << test.length;
+    }
 }
 
 TEST_F(DeviceCommands, ClientOperationsRefuseBadDataWithoutARequest) {
